The check on whether thumbnail candidates are read in one pass or by seeks asks at 30 pictures a second only, so an answer that ignores the frame rate would still pass. Films can be faster, so cover a rate where the same moments give the opposite answer.

`candidatesAreReadTheShorterWay` calls `onePassReadsLess(seconds, 30, keyInterval)` with 30 written as a literal. The moments and the key interval vary, but the frame rate never does. If `onePassReadsLess` used a fixed 30 instead of its `fps` parameter, this comparison would not notice. The rate matters because the candidates are given in seconds while `keyInterval` is counted in pictures, so a higher rate moves the same moment past more key frames.

The header states the rule: a pass reads from the first picture to the last one it keeps, and a seek reads from the key frame before its picture to that picture. With candidates at 2.0 s and 4.5 s and an interval of 250, 30 pictures a second puts them at pictures 60 and 135, counted from 0. The pass reads 136 pictures and the seeks read 61 + 136 = 197, so the pass wins. At 60 a second they are pictures 120 and 270, with a key frame at 250 between them. The pass now reads 271 pictures and the seeks read 121 + 21 = 142, so seeking wins. A function that assumed 30 would answer true both times and fail the second check.

I also ask at 60 a second with the interval doubled to 500. Both pictures then come before the second key frame again, so the seeks read 121 + 271 = 392 pictures against 271 for the pass, and the answer returns to the pass. This shows that the key frame between the candidates decides the matter, and it rules out a function that simply prefers seeks at high rates.

I could give the existing table a frame rate column, but then each of its rows would have to state a rate, although the point lies in comparing the same moments at two rates. A separate slot, `frameRateDecidesTheShorterWay`, keeps those calls together. Both moments fall on whole pictures at either rate, and the counts are far apart, so rounding cannot tip a result. Only the tests grow, and the existing comparison at 30 stays as it is.

@@ -43,6 +43,7 @@
     void thumbnailTimes();
     void candidatesAreReadTheShorterWay_data();
     void candidatesAreReadTheShorterWay();
+    void frameRateDecidesTheShorterWay();
 };
 
 // The two software rows always run. Each hardware row is added only when
@@ -231,6 +232,24 @@
     QCOMPARE(onePassReadsLess(seconds, 30, keyInterval), onePass);
 }
 
+// Candidates are given in seconds but key frames lie a number of pictures apart, so the same two
+// moments are read the other way once the frame rate doubles. Pictures are counted from 0.
+void tst_EncoderArguments::frameRateDecidesTheShorterWay()
+{
+    const QList<double> seconds{2.0, 4.5};
+
+    // Pictures 60 and 135, both before the second key frame: the pass reads 136 pictures, the
+    // seeks 61 + 136 = 197.
+    QVERIFY(onePassReadsLess(seconds, 30, 250));
+
+    // Pictures 120 and 270, with the key frame at 250 between them: the pass reads 271 pictures,
+    // the seeks 121 + 21 = 142.
+    QVERIFY(!onePassReadsLess(seconds, 60, 250));
+
+    // With the key interval doubled too, no key frame lies between them: 271 against 392.
+    QVERIFY(onePassReadsLess(seconds, 60, 500));
+}
+
 // Creates a `QCoreApplication` with no GUI and runs every private slot. The `moc` include is
 // required because the `Q_OBJECT` class is declared in this `.cpp` file.
 QTEST_GUILESS_MAIN(tst_EncoderArguments)
